The scene renderer tests do not check a LineRenderer whose start and end widths differ, so a renderer that swaps the two widths or ignores one could go unnoticed. Pin down that the drawn thickness goes evenly from the start width to the end width.

LineRenderer has separate startWidth and endWidth fields in world units, and RenderDevice::DrawPolyline promises that the width goes linearly, by length, from one to the other. The line checks that end just before the missing-sprite test probe single points with Near, which says whether a pixel is red but not how thick the line is there. I believe no test here draws a line with two different widths, so a swapped or dropped end width would probably pass.

Thickness of a horizontal line is a count of pixels down a column. The fixture has CountInRow, which walks x at a fixed y, but no counterpart that walks y at a fixed x. I prefer a small CountInColumn next to it over more point probes: a probe only brackets the edge, while a count compares directly with the expected width and gives a readable number when it fails. It goes through the same At and Near helpers, so the y-up convention stays in one place.

At 30 pixels per world unit, a line from x -2 to 2 covers screen columns 40 to 160. With a start width of 2 and an end width of 1 it is 60 px thick at the left end and 30 px at the right. At column 70, a quarter of the way along, the thickness should be 52.5 px, at column 100 it should be 45 px, and at column 130 it should be 37.5 px. Swapped widths would give 37.5 px at column 70, and a line drawn with the start width throughout would give 60 px at all three columns.

A tolerance of 3 px absorbs pixel rounding and is well below the 7.5 px step between neighbouring samples. I sample away from the ends, so the exact end column does not matter. The line has one material colour over the default white, which keeps the colour match independent of the position along the line. Only the test code has to change.

@@ -110,6 +110,14 @@
     Pixel AtWorld(const Image& image, glm::vec2 world) {
         const glm::vec3 s = camera->WorldToScreenPoint({world, 0});
         return At(image, {s.x, s.y});
+    }
+    /// Pixels of column `x` that match `color`.
+    static int CountInColumn(const Image& image, int x, Color color) {
+        int n = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            n += Near(At(image, {x, y}), color) ? 1 : 0;
+        }
+        return n;
     }
     /// Pixels of row `y` (screen, y up) that match `color`.
     static int CountInRow(const Image& image, int y, Color color) {
@@ -487,6 +495,20 @@
     EXPECT_FALSE(Near(AtWorld(image, {2.4f, 1}), RED));
 }
 
+TEST_F(SceneRendererTest, LineRendererTapersEvenlyFromStartWidthToEndWidth) {
+    auto* line = scene().CreateObject("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{-2, 0, 0}, {2, 0, 0}});
+    line->startWidth = 2;  // 60 px
+    line->endWidth = 1;    // 30 px
+    line->material.color = RED;
+    const Image image = Frame();
+    // The line covers x 40 to 160, so these columns lie a quarter, half and three quarters of the
+    // way along it. Swapped widths would exchange the first and the last count.
+    EXPECT_NEAR(CountInColumn(image, 70, RED), 52.5f, 3);
+    EXPECT_NEAR(CountInColumn(image, 100, RED), 45, 3);
+    EXPECT_NEAR(CountInColumn(image, 130, RED), 37.5f, 3);
+}
+
 TEST_F(SceneRendererTest, MissingSpriteDrawsNothingAndWarnsOncePerName) {
     testsupport::LogCapture log;
     // Square sets a known sprite name first; it is replaced before a frame is drawn, so only the
